The log page benchmark reports one time per form, covering both taking in all the lines and the redraw at the end. When the page and the plain string vector differ, the result does not say which of the two parts is responsible, and a change in the redraw can be lost in the cost of the appends. I want LogPage and StringVector each to also report, per iteration, how long the appends took and how long the redraw took, as `append_s` and `redraw_s` in seconds. The benchmark names and the existing whole time should keep their meaning, so that the recorded figures stay comparable.

Both benchmarks do two different jobs inside one `for (auto _ : state)` body. `LogPage` feeds every text to `page.AddText`, then sets the client size and scroll position and calls `page.Draw(buffer)`. `StringVector` fills `lines`, then creates a font, clears the buffer and draws the visible rows. Google Benchmark times the whole body, so the only result is the sum of the two jobs.

That sum is a poor guide to what to work on next. The figures at the top of the file compare totals, such as 306 against 151 for the per-byte Shift-JIS cursor. From such a pair I cannot tell how much of the difference comes from `AddText` and how much from drawing through the glyph cache. The redraw covers only `kHeight / kRowHeight` rows, while the appends cover every text, so the redraw is probably the much smaller part. A redraw that becomes twice as slow could then pass for noise.

The smallest useful addition is to read a clock at the boundaries inside the iteration and report the two parts as user counters. Google Benchmark prints counters beside the time, and it aggregates them over repetitions like the time itself. The median of several runs, which the header already relies on, therefore works for the parts too.

I considered `PauseTiming` and `ResumeTiming`, but they would take one of the parts out of the main time. The totals recorded in the header would then no longer compare with new ones. Separate benchmarks for the redraw alone would need a filled page prepared outside the loop and a glyph cache emptied before each round, because the present code builds a new `CLogWnd` per iteration. They would also take the two parts from different runs. Counters leave the benchmark names and the whole time as they are, and both parts come from the same iterations.

The measuring goes into a small class, `CPartTimes`, in the anonymous namespace, because both benchmarks need the same three marks. `Start` notes the time at the head of an iteration. `EndAppend` and `EndRedraw` each add the time since the last mark to their own sum and set a new mark. `std::chrono::steady_clock` is the right clock, since it cannot jump backwards. The sums stay in the clock's own duration type, and they become floating-point seconds only in `Report`, so no rounding builds up across iterations.

The boundaries have to mean the same thing in both forms. In `LogPage` the first part covers the page's construction and the `AddText` loop, and the second runs from `SetClientSize` to the return of `Draw`. In `StringVector` the first part covers the vector's filling including the final empty `emplace_back`, and the second covers `font.Create`, the clearing of the buffer and the `TextOut` calls. The header says that both forms start without a font. The page probably opens its font when the first glyph is asked for, so opening the font falls into the redraw on both sides.

The two parts do not add up to the whole time. At the end of each iteration the page or the vector is destroyed, and freeing that many strings is not free of charge. This happens after the last mark but inside the timed body. I leave it out of both counters and say so in the comments, because a reader who adds the two numbers would otherwise wonder where the rest went. The glyph count check in `LogPage` also comes after the last mark.

I report seconds rather than milliseconds because the console reporter can shorten counter values with SI prefixes. A value already in milliseconds could come out with a second "milli" on top of its name, which is easy to misread. The `_s` suffix names the unit, and the `kAvgIterations` flag makes the library divide each sum by the iteration count.

As an example, assume a run of two iterations whose appends take 140 ms and 144 ms and whose redraws take 3 ms and 1 ms. Today `LogPage` shows only the mean of the whole bodies, which is 144 ms plus the freeing. With the counters the whole time still reads that way, while `append_s` is 0.142 and `redraw_s` is 0.002. If the redraws then rise to 6 ms and 2 ms, the whole time moves by 2 ms, but `redraw_s` doubles to 0.004, and that is visible at once.

The cost of measuring is three clock reads per iteration, which is negligible next to filling the log. The benchmark's work, its `std::abort` checks and its registrations stay the same. There is no unit test to write for a benchmark. A run should show both counters on both rows, each positive, with their sum no greater than the row's wall time apart from rounding. The header needs a few lines explaining the counters and saying that its recorded figures are whole times.

@@ -4,6 +4,10 @@
 // and draws a cell per character from its glyph cache; both start without a
 // font. Run a Release build pinned:
 //   taskset -c N log_page_bench
+// Beside the whole time each benchmark reports two parts of it, in seconds
+// per iteration: append_s, the lines taken in, and redraw_s, the redraw with
+// the opening of its font. Freeing the lines counts in the whole time alone.
+// The figures below are whole times.
 // Processor 5 or 6 of a busy machine (load 8 to 12), Release, median of 3 to
 // 5 (ms), page / plain:
 //   a step of the Shift-JIS cursor per byte: 306 / 151 (0.49x)
@@ -14,6 +18,7 @@
 //   process of its own
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,24 +54,69 @@
     return texts;
 }
 
+// The two parts of an iteration, timed apart and summed over the iterations:
+// the lines taken in, then the redraw. What comes after the redraw, the
+// freeing of the lines above all, belongs to neither.
+class CPartTimes {
+public:
+    // At the head of every iteration.
+    void Start() { mark_ = Clock::now(); }
+    // Each closes its part; the next one begins there.
+    void EndAppend() { append_ += TakeLap(); }
+    void EndRedraw() { redraw_ += TakeLap(); }
+
+    // Once, after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["append_s"] = PerIteration(append_);
+        state.counters["redraw_s"] = PerIteration(redraw_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration TakeLap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+    // The sum in seconds; the library divides it by the iterations.
+    static benchmark::Counter PerIteration(Clock::duration sum)
+    {
+        const double seconds = std::chrono::duration<double>(sum).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration append_{};
+    Clock::duration redraw_{};
+};
+
 void LogPage(benchmark::State& state)
 {
     const std::vector<std::string>& texts = Texts();
     win32only::CDIBSurface buffer;
     if (!buffer.Create(kWidth, kHeight, 32))
         std::abort();
+    CPartTimes times;
     for (auto _ : state) {
+        times.Start();
         dplogviewer::CLogWnd page("Vesk", "");
         for (const std::string& text : texts)
             page.AddText(text.c_str());
+        times.EndAppend();
         page.SetClientSize(kWidth, kHeight);
         const int rows = kHeight / dplogviewer::kRowHeight;
         page.SetScrollPosition(int(page.GetLines().size()) - rows, 0);
         page.Draw(buffer);
+        times.EndRedraw();
         if (page.GetGlyphCache().GetCount() == 0)
             std::abort(); // no face
         benchmark::DoNotOptimize(buffer.GetPixelAddress(0, 0));
     }
+    times.Report(state);
 }
 BENCHMARK(LogPage)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +126,14 @@
     win32only::CDIBSurface buffer;
     if (!buffer.Create(kWidth, kHeight, 8))
         std::abort();
+    CPartTimes times;
     for (auto _ : state) {
+        times.Start();
         std::vector<std::string> lines;
         for (const std::string& text : texts)
             lines.emplace_back(text, 0, text.size() - 1);
         lines.emplace_back();
+        times.EndAppend();
         win32only::CFont font;
         font.faceName = platform::text::Sjis("ＭＳ ゴシック");
         font.size = dplogviewer::kLineHeight;
@@ -92,8 +145,10 @@
         const std::size_t first = lines.size() - rows;
         for (std::size_t i = first; i < lines.size(); ++i)
             font.TextOut(buffer, dplogviewer::kLeftMargin, int(i - first) * dplogviewer::kRowHeight, lines[i]);
+        times.EndRedraw();
         benchmark::DoNotOptimize(buffer.GetPixelAddress(0, 0));
     }
+    times.Report(state);
 }
 BENCHMARK(StringVector)->Unit(benchmark::kMillisecond);
 
